On the "Foto articolo" page, the "..." button is the user's way to pick a new photo. Someone who already has the image in front of them in a file manager must find it a second time in the folder tree.

Let the user drop one image file onto the page, with the same result as choosing that file with "...". It should take the image types that button offers and refuse any other drag. A card opened for viewing must take no drops. When drops are allowed and the card has no photo, the empty path field should hint at this.

The page is wired in its constructor with two clicks: m_btnSeleziona runs OnArtSelezFilefoto and m_btnDeseleziona runs OnArtDeselezFilefoto. OnArtSelezFilefoto opens CDlgSelezionaImmagine and, after IDOK, passes dlg.GetPath() to ScegliFoto. Nothing in the constructor or at the end of OnEventPreLoad turns on drops. Qt leaves acceptDrops off for a plain widget, so a file dragged over the page finds no taker.

Most of what the feature needs already exists. ScegliFoto takes a full path, stores it in m_strPercorso, gives it to the preview and refreshes the field with UpdateData(FALSE). Its comment says that it copies nothing and that the file is read at the store step. A dropped file is just another source of such a path, so the drop should end in ScegliFoto and add no second route to the store step. The article card's tests already call ScegliFoto directly with a path, which suggests it is the right entry point.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget class. Those overrides have to be declared in the class, which means touching its header for something that concerns only this page's implementation. An event filter does the same work from the source file. I can define a small QObject in an anonymous namespace, make it a child of the page and install it on the page. It needs no Q_OBJECT because it has no signals or slots: it receives a std::function that calls ScegliFoto.

The filter reacts to QEvent::DragEnter, QEvent::DragMove and QEvent::Drop, and leaves any other event to QObject::eventFilter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three cases and one function can judge the data each time. Checking during the drag matters, because the user should see from the cursor that a drag is refused before releasing the button. Checking again at the drop costs little and covers a file that disappears in between.

What counts as acceptable should match the "..." dialog. That dialog receives the literal ".jpg;.bmp;.gif;.png" in OnArtSelezFilefoto. If the drop had its own copy of that list, the two could drift apart, so I move the text into one function that both use. The value given to the dialog stays identical. The dialog ignores the case of extensions, so the drop comparison has to ignore it as well, otherwise pictures from cameras that write upper-case names would be refused.

Take "/tmp/Sedia.JPG" dropped on a card open for editing. Today the page does not accept drops, so m_strPercorso keeps its value. With the change, the data holds one local URL, the file exists and its suffix "JPG" gives ".JPG", which matches ".jpg" when case is ignored. ScegliFoto then receives "/tmp/Sedia.JPG", and the field and the preview show it, just as after choosing the same file with the button.

Now take "/tmp/scheda.pdf". Today it has no effect, and that remains true: ".pdf" is not in the list, the function returns an empty string, and the filter ignores the event without calling ScegliFoto. The same happens with "/tmp/Sedia.jpeg", because ".jpeg" is not one of the four extensions. Accepting it only here would make the two ways of choosing disagree, so widening the list is a separate decision.

Several files in one drag are refused as a whole. An article shows one photo, and silently taking the first of three files would be a guess about what the user meant. Folders fail the isFile() test even when their name ends in ".jpg", and URLs that are not local files are refused because the path is read as a file later. One limit remains: a file dragged out of a temporary place may be gone by the time the card is stored. That applies equally to a file picked with the button, and the comment on ScegliFoto already states the requirement.

The drop action needs some care. File managers may propose a move, and simply accepting the proposed action could tell the source that its file has been taken over. This page only wants to read the image, so the filter sets Qt::CopyAction before accepting. The source program then has no reason to remove the user's picture.

A card opened with eOperationView already disables both buttons at the end of OnEventPreLoad, and drops must follow the same rule. I therefore switch acceptDrops at that point, using the same condition as the buttons, instead of turning it on in the constructor. Until OnEventPreLoad gets that far, the page takes no drops, so an image cannot arrive before the path has been loaded. If the preview's Create fails, the function returns earlier and drops stay off.

Two details concern the path field. A QLineEdit accepts drops by default, although it is read-only here, so it is asked before the page. Turning its acceptDrops off lets Qt look straight to the parent, and no text could be dropped into it anyway. Drag and drop is also hard to discover, so the field gets the placeholder "Trascinare qui un'immagine" when drops are allowed. A placeholder appears only while the text is empty and is not part of text(), so DDX_Text does not read it into m_strPercorso. For a viewed card the placeholder is empty.

A test should load the page with eOperationUpdate, send it a drag enter and then a drop carrying one existing ".JPG" file, and check GetPercorso(). The enter has to come first, because QApplication delivers the drop to the widget that accepted the enter. Further cases should check that a ".pdf", two images together and a folder leave the path unchanged. With eOperationView, acceptDrops() should be false and the placeholder empty. The preview pane inside the page probably lets drops through to its parent, but dropping over the picture itself still has to be checked by hand.

@@ -4,7 +4,8 @@
  * path, and OnEventNew copies the image and writes the name back. The field, the preview and the
  * store step all work from m_strPercorso, a full path, while FILEFOTO receives a bare file name.
  * SetArticolo has to come before loading, because without an article nothing is shown and the
- * store step fails.
+ * store step fails. One image file dropped on the page goes through ScegliFoto as well, unless the
+ * card is open for viewing.
  */
 #include "warehouse/articles/CChildFotoArticolo.h"
 
@@ -21,11 +22,72 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The image files the page takes, from the "..." dialog and from a drop alike.
+QString EstensioniFoto() {
+    return QStringLiteral(".jpg;.bmp;.gif;.png");
+}
+
+// The path of the one image file that the dragged data carries. Empty for anything else: several
+// files, a remote address, a folder, or a file with another extension.
+QString FotoTrascinata(const QMimeData* dati) {
+    if (!dati || !dati->hasUrls())
+        return QString();
+    const QList<QUrl> urls = dati->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString estensione = QLatin1Char('.') + file.suffix();
+    if (!file.isFile() ||
+        !EstensioniFoto().split(QLatin1Char(';')).contains(estensione, Qt::CaseInsensitive))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Hands an image file dropped on the window to `scelta`. It always asks for a copy, so that the
+// program the file comes from does not take it as moved away.
+class CRicevitoreFoto : public QObject {
+public:
+    CRicevitoreFoto(QWidget* finestra, std::function<void(const QString&)> scelta)
+        : QObject(finestra), m_scelta(std::move(scelta)) {
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* trascinamento = static_cast<QDropEvent*>(event); // the base of all three
+        const QString percorso = FotoTrascinata(trascinamento->mimeData());
+        if (percorso.isEmpty()) {
+            trascinamento->ignore();
+            return true;
+        }
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        if (tipo == QEvent::Drop)
+            m_scelta(percorso);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_scelta;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CChildFotoArticolo, CDorvoChildDialog)
 
@@ -49,6 +111,10 @@
     layout->setRowStretch(1, 1);
     connect(m_btnSeleziona, &QPushButton::clicked, this, [this] { OnArtSelezFilefoto(); });
     connect(m_btnDeseleziona, &QPushButton::clicked, this, [this] { OnArtDeselezFilefoto(); });
+    // An edit accepts drops by default: switched off, those over the field go to the page.
+    m_editPercorso->setAcceptDrops(false);
+    // Owned by the page; it gets drops only once OnEventPreLoad has switched them on.
+    new CRicevitoreFoto(this, [this](const QString& path) { ScegliFoto(path); });
 }
 
 CChildFotoArticolo::~CChildFotoArticolo() = default;
@@ -96,13 +162,19 @@
     m_pPreview->SetFotoPath(m_strPercorso);
     if (!m_pPreview->Create(CDorvoChildFotoPreview::IDD, this))
         return false;
-    if (GetOperation() == eOperationView) {
+    // A card open for viewing takes no dropped image, just as its buttons are off.
+    const bool modificabile = GetOperation() != eOperationView;
+    setAcceptDrops(modificabile);
+    m_editPercorso->setPlaceholderText(modificabile ? QStringLiteral("Trascinare qui un'immagine")
+                                                    : QString());
+    if (!modificabile) {
         m_btnSeleziona->setEnabled(false);
         m_btnDeseleziona->setEnabled(false);
     }
     return true;
 }
 
+// Serves both the "..." dialog and a dropped image.
 // Changes the path and its display but copies nothing: the file is read at the store step, so it
 // must still be there by then.
 void CChildFotoArticolo::ScegliFoto(const QString& path) {
@@ -113,7 +185,7 @@
 
 void CChildFotoArticolo::OnArtSelezFilefoto() {
     UpdateData(TRUE);
-    CDlgSelezionaImmagine dlg(this, QStringLiteral(".jpg;.bmp;.gif;.png"));
+    CDlgSelezionaImmagine dlg(this, EstensioniFoto());
     if (dlg.DoModal() == IDOK)
         ScegliFoto(dlg.GetPath());
     UpdateData(FALSE);
